`GetEscapedUTF8` loses data silently when the text holds half a surrogate pair. A half at the very end is left out and the call still succeeds, so a writer stores less than it was given. A half elsewhere goes to the transcoder unchecked, and two halves separated only by a dropped control character are joined into a character that the text never held. UTF-8 cannot express an unpaired half, so the call should throw the parser's transcoding exception wherever one stands. Whole pairs, markup escaping and the dropping of control characters must stay as they are.

`GetEscapedUTF8` is documented to throw the parser's transcoding exception for what UTF-8 cannot express. Half a surrogate pair is such a case, because UTF-8 encodes the character that a pair stands for and has no valid form for one half. The present code does not keep that promise. `Escaped` passes every unit from 0x80 up unchanged, surrogate halves included, and the encoding loop leaves with a plain `break` when `transcodeTo` reports that it has eaten nothing.

The clearest failure is a text that ends in a high half. Take the two units 0x0061 and 0xD83D. `Escaped` copies both, the transcoder writes the letter, and it then leaves 0xD83D unread. `eaten` is 0, the loop breaks, and the caller receives one byte with no sign that anything is missing. The output writer takes its bytes from this function, so the loss would probably reach a saved document unnoticed.

A second failure comes from the order of the steps. Take 0xD83D, 0x0001, 0xDE00. The control character is dropped, so the two halves become neighbours in the escaped vector and are encoded as U+1F600, four bytes for a character that the text never contained. A check made on the escaped vector would therefore come too late. It has to look at the units as they stand in the text, which means inside the loop of `Escaped`.

For a half elsewhere in the text, I do not want to rely on what the transcoder does. The call passes `UnRep_Throw`, but I suspect that the transcoder combines a high half with whatever unit follows and checks only the resulting value, so some inputs would throw and others would give wrong bytes. Checking the halves before the transcoder sees them makes the result independent of that.

I considered dropping unpaired halves in the way control characters are dropped. That would make the loss consistent, but it would still be a loss, and it would contradict the documented exception. Throwing `TranscodingException` with `Trans_Unrepresentable` fits better, because it is the parser's own exception type and a caller that already handles transcoding failures needs nothing new. The exception carries the offending unit in hexadecimal and the encoding name, so `UTF8_NAME` has to move out of the function to where the throwing helper can also use it. Its value does not change.

In the loop, a high half followed by a low half is copied as two units, and the loop goes on behind them. Any other half throws. Looking at `text[1]` is safe because the loop runs only while `*text` is not 0, so the next unit is at worst the terminator, and 0 is not a low half. A low half that comes first, two high halves in a row, and a high half before a markup character all fall under the same rule. With the new check, both example texts above throw at 0xD83D. The pair 0xD83D, 0xDE00 with nothing between still gives the same four bytes.

Once `Escaped` returns, the vector holds no unpaired half, so the transcoder should never eat nothing. I still keep the `eaten == 0` check, since without it such a case would loop forever. It should throw as well, because a `break` there would again return a shortened text as a success. The comments that describe halves as passing unchanged or being left unread also have to be corrected.

The previous result is freed and `m_pEncoded` set to null before any of this can throw, so a failed call leaves the object safe to destroy or use again. Tests should pin down a high half at the end, a low half alone, and two halves around a control character, each expecting the exception, plus a whole pair that still encodes to four bytes. Producing halves from a narrow string depends on the local transcoder, so it still has to be checked which inputs can reach this code on a given platform.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLUTF8Transcoder.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
@@ -24,6 +25,23 @@
     return copy;
 }
 
+const XMLCh UTF8_NAME[] = {xercesc::chLatin_U, xercesc::chLatin_T, xercesc::chLatin_F,
+                           xercesc::chDigit_8, xercesc::chNull};
+
+bool IsHighHalf(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowHalf(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The parser's own exception for a character that an encoding cannot express. It names the unit in
+// hexadecimal and the encoding.
+[[noreturn]] void ThrowUnrepresentable(XMLCh unit) {
+    const XMLSize_t MAX_DIGITS = 16;
+    XMLCh digits[MAX_DIGITS + 1];
+    xercesc::XMLString::binToText(static_cast<unsigned int>(unit), digits, MAX_DIGITS, 16);
+    ThrowXML2(xercesc::TranscodingException, xercesc::XMLExcepts::Trans_Unrepresentable, digits,
+              UTF8_NAME);
+}
+
 void Append(std::vector<XMLCh>& out, const char* ascii) {
     while (*ascii != '\0') {
         out.push_back(static_cast<XMLCh>(*ascii++));
@@ -37,8 +55,18 @@
     out.reserve(2 * xercesc::XMLString::stringLen(text) + 12);
     for (; *text != 0; ++text) {
         const XMLCh unit = *text;
-        // Units from 0x80 up, surrogate halves included, pass unchanged. "a<b" becomes "a&#x3c;b",
-        // and control characters other than tab, LF and CR are dropped.
+        // Halves are paired here, in the text as given: once a control character between two of
+        // them is dropped, they would look like a pair. text[1] is at worst the terminator.
+        if (IsHighHalf(unit) && IsLowHalf(text[1])) {
+            out.push_back(unit);
+            out.push_back(*++text);
+            continue;
+        }
+        if (IsHighHalf(unit) || IsLowHalf(unit)) {
+            ThrowUnrepresentable(unit);
+        }
+        // Other units from 0x80 up pass unchanged. "a<b" becomes "a&#x3c;b", and control characters
+        // other than tab, LF and CR are dropped.
         const EMarkup markup =
             unit < 0x80 ? MarkupOf(static_cast<unsigned char>(unit)) : EMarkup::PLAIN;
         if (markup == EMarkup::PLAIN) {
@@ -118,8 +146,6 @@
 const char* CStringConverter::GetString() { return m_pText; }
 
 void CStringConverter::GetEscapedUTF8(char*& data, std::size_t& bytes) {
-    static const XMLCh UTF8_NAME[] = {xercesc::chLatin_U, xercesc::chLatin_T, xercesc::chLatin_F,
-                                      xercesc::chDigit_8, xercesc::chNull};
     const XMLSize_t BLOCK_SIZE = 16384;
     // Frees the result of the previous call, so a pointer handed out then is no longer valid.
     delete[] m_pEncoded;
@@ -150,7 +176,9 @@
                                    reinterpret_cast<XMLByte*>(encoded.get()) + length,
                                    capacity - length, eaten, xercesc::XMLTranscoder::UnRep_Throw);
         if (eaten == 0) {
-            break;  // half a surrogate pair at the very end, which the transcoder leaves unread
+            // Not expected, as Escaped lets only whole surrogate pairs through. Should it happen,
+            // the caller must not take a shortened text for the whole one.
+            ThrowUnrepresentable(escaped[done]);
         }
         // transcodeTo may stop early, so the loop goes on from the first unit it did not take.
         done += eaten;
